A system HTTP proxy whose host is an IPv6 address is misread today. The address is cut at its first colon and the port is lost, so GetSystemProxy reports a host that does not exist, with port 0. parseProxyText does the same to an address written in brackets. Both should give the complete IPv6 address, without brackets, together with its port. An IPv6 address passed to parseProxyText without brackets should be taken as a host with no port. Proxies named by host name or IPv4 address must read as they do now.

parseProxyText finds the port by looking for the first colon in the text. Everything before that colon becomes the host, and everything after it goes through toInt. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of groups separated by colons, so the first colon falls inside the address itself.

GetSystemProxy runs into this without any unusual input text. It takes proxy.hostName(), appends a colon and the port when the port is above 0, and passes the result to parseProxyText. Qt probably gives an IPv6 host name without brackets, as QUrl::host() does. For host fd00::5 and port 3128 the text is therefore "fd00::5:3128". The first colon is at index 4, so the host becomes "fd00". The port text is ":5:3128", which is not a number, so the port becomes 0. The result still has use set to true, which makes it look like a valid proxy.

The text built in GetSystemProxy is also ambiguous, and no parser can repair that afterwards. "fd00::5:3128" is itself a valid IPv6 address, in which 3128 is the last group. The fix therefore needs both sides: GetSystemProxy has to write the address in a form that marks where it ends, and parseProxyText has to understand that form. The usual notation puts the address in square brackets before the port, so I use that.

I considered splitting at the last colon instead of the first. That would handle "fd00::5:3128" as GetSystemProxy builds it, but it would turn a plain "fd00::5" into host "fd00:" with port 5. It would also change what a malformed text such as "proxy1:80:90" gives. Another option is for GetSystemProxy to fill a SystemProxy directly and skip the text. That would leave bracketed addresses in a proxy list broken, and parseProxyText is the function the tests can feed with arbitrary text. Keeping the single path through it is better.

To recognise an address I rely on QHostAddress, which the file already includes, and compare its protocol() with QAbstractSocket::IPv6Protocol. Counting colons would be shorter, but it would also accept malformed host texts. I include QAbstractSocket explicitly because the enumerator is named through that class. The check sits in a small static function, isIpv6Address, since both GetSystemProxy and the parser need it.

The splitting moves into a second static function, takePort, which shortens the host in place and returns the port. It first asks whether the whole text is an IPv6 address; if so, the text stays as it is and the port is 0. Next it looks for a leading bracket with a closing one, and checks that an IPv6 address stands between them. Anything else is split at the first colon as before. The conversion to a number is shared by the last two cases, so "proxy1:abc" still gives host "proxy1" and port 0.

With this in place, fd00::5 and port 3128 become the text "[fd00::5]:3128". The closing bracket is at index 8, the seven characters before it are the address, and the result is host "fd00::5" with port 3128. The present lines read that same bracketed text as host "[fd00" and port 0. The list "http=[fd00::5]:3128;https=proxy2:443" also works, because the code that removes the tag and cuts at the semicolon runs before the port is taken. I return the host without brackets so that it has the form of a plain address, which is what network classes generally expect as a host name.

Some edge cases need a decision. "[fd00::5]" without a port gives the address and port 0, which is also what GetSystemProxy produces when Qt names no port. If something other than a colon follows the closing bracket, the address is kept and the port is 0, in line with how a bad port is treated today. A missing closing bracket, or brackets around something that is not an IPv6 address, goes to the first-colon split, so "[proxy1]:3128" still gives "[proxy1]" and 3128. If Qt ever returned a host already in brackets, isIpv6Address would be false for it, no second pair would be added, and the parser would still read it correctly.

Neither function's signature changes, and SystemProxy keeps its fields, so the tests that call parseProxyText and GetSystemProxy still compile. The opening comment says that the proxy is formatted as "host:port", which is no longer the full story, so it has to mention the bracketed form as well.

A test should pin down "[fd00::5]:3128", "[fd00::5]" and "fd00::5" through parseProxyText, along with the tagged list above. It should also keep "proxy1:8080", "proxy1:abc" and an IPv4 address with a port as guards for the ordinary split. The unclosed "[fd00::5" is worth one row too: it gives "[fd00" and 0 both now and afterwards. The GetSystemProxy side depends on the machine's proxy settings, so a check of it needs a suitable environment.

@@ -1,7 +1,8 @@
 /*
  * Proxy discovery, a connection check and an e-mail shape check. GetSystemProxy asks Qt for the
  * system proxy of a plain HTTP address and formats the first HTTP proxy that has a host as
- * "host:port". It then passes that text to parseProxyText, which splits host and port.
+ * "host:port", or as "[address]:port" when the host is an IPv6 address. It then passes that text
+ * to parseProxyText, which splits host and port and drops the brackets.
  * IsInternetConnected gathers the interface flags and the deployment's server address and hands
  * them to internetConnectedGiven, so that both decisions can be tested apart from the machine's
  * state.
@@ -10,11 +11,46 @@
 
 #include "util/deployment.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
 #include <QUrl>
+
+// Whether `host` is an IPv6 address written without brackets, such as "fd00::5".
+static bool isIpv6Address(const QString &host)
+{
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Cuts the port off `host` and returns it; 0 when there is none. The brackets of an IPv6 address
+// are removed too: "[fd00::5]:3128" leaves "fd00::5" and returns 3128.
+static int takePort(QString &host)
+{
+    // Without brackets every colon belongs to the address, so there is no port to find.
+    if (isIpv6Address(host))
+        return 0;
+    QString portText;
+    const qsizetype close = host.startsWith(u'[') ? host.indexOf(u']') : -1;
+    if (close > 0 && isIpv6Address(host.mid(1, close - 1))) {
+        const QString rest = host.mid(close + 1);
+        if (rest.startsWith(u':'))
+            portText = rest.mid(1);
+        host = host.mid(1, close - 1);
+    } else {
+        const qsizetype colon = host.indexOf(u':');
+        if (colon < 0)
+            return 0;
+        portText = host.mid(colon + 1);
+        host = host.left(colon);
+    }
+    // A port that is not a number, as in "proxy1:abc", gives port 0, while the host part is still
+    // kept.
+    bool ok = false;
+    const int port = portText.toInt(&ok);
+    return ok ? port : 0;
+}
 
 SystemProxy parseProxyText(bool namedProxy, const QString &proxyText)
 {
@@ -34,15 +70,7 @@
             if (semi >= 0)
                 host = host.left(semi);
         }
-        const qsizetype colon = host.indexOf(u':');
-        if (colon >= 0) {
-            bool ok = false;
-            const int port = host.mid(colon + 1).toInt(&ok);
-            // A port that is not a number, as in "proxy1:abc", gives port 0, while the host part
-            // is still kept.
-            result.port = ok ? port : 0;
-            host = host.left(colon);
-        }
+        result.port = takePort(host);
     }
     result.host = host;
     return result;
@@ -55,6 +83,9 @@
     for (const QNetworkProxy &proxy : proxies) {
         if (proxy.type() == QNetworkProxy::HttpProxy && !proxy.hostName().isEmpty()) {
             QString text = proxy.hostName();
+            // Brackets keep the colons of an IPv6 address apart from the one before the port.
+            if (isIpv6Address(text))
+                text = u'[' + text + u']';
             if (proxy.port() > 0)
                 text += u':' + QString::number(proxy.port());
             return parseProxyText(true, text);
